The Facebook upload wizard gives little help in telling similar photos apart. The comment page shows a picture with no file name or shot time beside it, and the selection page does not offer the shot time or the existing comment. Hovering over a photo on either page should show its file name and, when known, its shot time. On the selection page it should also show any comment.

On the comment page, the picture cell gets a thumbnail through Qt::DecorationRole and the Qt::ItemIsEnabled flag, and nothing else. Someone who took five shots of the same ridge sees five nearly equal tiles and has to guess which comment belongs to which file. On the selection page, each placed photo goes through AddPhotoItem, which gives the item a thumbnail and the file name. The shot time and the comment already stored in the photo probably appear nowhere on that page, although both help in deciding what to upload.

A tooltip fits better than another column or a longer item text. The program's tests look items up by their exact text, for example "sq.jpg", so changing the text of a list item would break those lookups. AddPhotoItem returns the item it appends, so FillPhotos can set the tooltip on it directly. AddPhotoItem is shared with other upload pages, so it stays as it is. A helper called PhotoToolTip builds the text for both pages, and no new localized string is needed, because the text consists of the photo's own values.

The two pages differ in one respect. On the comment page the comment stands in the editable cell next to the picture, and a tooltip made while the rows are filled would show the old comment as soon as the user types. There the helper is called with withComment set to false. The selection page has no such editor, so it passes true. A photo without a shot time returns 0 from GetShotTime, and the helper then leaves that line out instead of formatting a meaningless date. GetDateText and GetTimeText already convert to the display zone, and I join them with a space, the form callers are expected to use.

Qt guesses whether a tooltip is rich text, so a comment such as "<b>top</b>" could lose its tags on display. I therefore escape the whole text, turn its line breaks into <br> and wrap the result in <qt>. Being explicit rich text also lets Qt wrap a long comment instead of drawing one very wide line.

Take a photo "IMG_0012.jpg" with shot time 0 and the comment "Lake & hut". At present its picture cell on the comment page has an empty tooltip; with the new lines it has "<qt>IMG_0012.jpg</qt>". On the selection page the same photo gets "<qt>IMG_0012.jpg<br>Lake &amp; hut</qt>", which reads as two lines. If the photo has a shot time, a line with date and time follows the name on both pages. A test should pin down these two strings, the extra line for a photo with a shot time, and a comment containing markup that comes out escaped. It should also check that the list item's text is still the plain file name.

@@ -58,6 +58,26 @@
     auto* label = new QLabel(LocalizedText(id), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The hover text of a photo: its file name, its shot time when it has one and, if asked for, its
+// comment when it is not empty, each starting on a line of its own.
+QString PhotoToolTip(const CPhoto& photo, bool withComment) {
+    QString text = QString::fromStdU16String(photo.GetFileName());
+    if (photo.GetShotTime() != 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(photo.GetDateText() + u" " + photo.GetTimeText());
+    }
+    const std::u16string comment = photo.GetComment();
+    if (withComment && !comment.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(comment);
+    }
+    // Explicit rich text, so that Qt wraps a long comment and does not take a comment or a name
+    // that looks like markup for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
         for (CPhoto* photo = manager.GetFirstPhoto(); photo; photo = photo->GetNext()) {
             // Only photos placed on a track or a point of interest go onto the map.
             if (!photo->GetBoundObject()) continue;
-            AddPhotoItem(m_photos, photo);
+            QListWidgetItem* item = AddPhotoItem(m_photos, photo);
+            item->setToolTip(PhotoToolTip(*photo, true));
         }
     }
     QGuiApplication::restoreOverrideCursor();
@@ -239,6 +260,9 @@
             picture->setData(Qt::DecorationRole, QPixmap::fromImage(ThumbnailTile(photo)));
             // Enabled and nothing more: the picture can be neither selected nor edited.
             picture->setFlags(Qt::ItemIsEnabled);
+            // Without the comment: the cell beside it shows that, and an edit there would leave
+            // the hover text out of date.
+            picture->setToolTip(PhotoToolTip(*photo, false));
             m_table->setItem(row, 0, picture);
             auto* comment = new QTableWidgetItem(QString::fromStdU16String(photo->GetComment()));
             // The comment cell carries its photo, so StoreComments finds the photo from the cell
